The launcher's mouse tests mostly compare a run with clicks to a run with keys. Two runs that both stay on the menu therefore pass, even in the test that promises a game starts. Make these tests also show that the expected thing happened: clicking an entry or the prompt starts a game, the information page opens and closes, and a missing game is not started. On the monitor screen, the picture after the clicks that should do nothing must be checked before another palette is chosen, and the stored palette must be back at its starting value before the last run.

The tests in this fixture rely on `expect_same`, which runs `CARDHALL.EXE` once with gestures and once with keys, then compares the snapshots and the event logs. That proves the two runs are equal, but not that either of them did what the test name says. If a click and its key both stop working, for instance because of a fault in the menu code they probably share, the two runs are still equal and the test passes.

`AnEntryStartsItsGameAndThePromptChoosesTheHighlight` shows this most clearly. It compares a click on `entry(2)` with `b`, and a click on `kPrompt` after `<down>` with `<enter>`. Suppose neither `b` nor the click starts anything: both runs stay on the menu with the same snapshots, and the present lines report success. The stand-in program writes a `start` event when it is reached, so the evidence is already in the run and only has to be read.

I don't want to write out a full `start` line, because its exact form still has to be checked, and the launcher probably logs a `start` of its own. Comparing counts avoids both questions. A run with only `<snap menu>` gives the baseline, and a run that starts a game must have more `start` events than that. If the launcher logs one such event, the baseline is 1 and a click that reaches the game gives 2. If the click does nothing, the count is 1 again and `EXPECT_GT` fails, where the present check passes.

The same count settles the missing game. `AGestureDuringANoticeWaitsForIt` removes `GOLF.EXE` and compares two clicks with `br`. If the program were still there, it could start in both runs and swallow the second input in both, and the page snapshots could agree without any notice having stood. With the game gone, the number of `start` events must equal the menu's baseline, so I use `EXPECT_EQ` there. The baseline is taken in the same directory after the removal, so both counts describe the same setup.

The information page needs a different proof, since no program starts. I take one run with three snapshots: the menu, the page after the click on `entry(7)`, and the screen after the click at 5 5. The page's text has to differ from the menu's, and the last screen's text has to differ from the page's. If the click on the entry were ignored, `page` and `menu` would hold the same rows and the first `EXPECT_NE` would fail. If the second click were ignored, `back` would equal `page`.

That comparison has to leave out row 1. The clock there moves on at key reads, so two pictures of an unchanged screen could differ in that row alone and satisfy `EXPECT_NE` for the wrong reason. The helper also expects the named snapshot to exist, because an empty text would differ from a real one just as easily. I do not require `back` to equal `menu`: the highlight or the prompt may legitimately look different after a visit to the page, and the test's claim is only that the click leaves it.

The monitor test has an ordering fault. The clicks on `kPreviewCard` and `monitor_line(16)` should do nothing, but the next gesture is the click on `monitor_line(11)`, which chooses palette 1 before the next snapshot is taken. If the click on row 16 wrongly changed the palette, `palette_1` would look the same as ever, and only a difference in the event logs could give it away. A snapshot named `still`, taken before palette 1 is chosen, catches the wrong picture directly. The key script takes that snapshot right after `palette_2`, since no key stands for a click that does nothing.

The comment in that test also says that the scripts return to palette 3 so that the second run starts where the first did, yet nothing checks the file. The fixture writes `COLB\r\n`, so `VIDEOCFG.DAT` should hold that text again once both runs are over. Checking it there also gives the later expectation of `COM\r\n` a known starting point: the final run must then have changed the file itself, and the value cannot be left over from the palette 1 step of the earlier scripts.

I considered putting the extra checks inside `expect_same`, but what counts as proof differs from test to test: a game start, a different page, a stored setting. Two small helpers in the fixture keep each expectation beside the script it belongs to. The cost is a few more headless runs, and every existing comparison stays in place.

@@ -2,7 +2,9 @@
 // and the monitor screen's lines give the screens of their keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "same_screens.h"
@@ -36,12 +38,30 @@
   void expect_same(const std::string& gestures, const std::string& keys) {
     same_screens::expect_same(dir_, "CARDHALL.EXE", {.keys = gestures}, {.keys = keys}, 2);
   }
+  // How many programs report their start in a run of the launcher with these keys. Only a
+  // comparison with the run that stays on the menu says whether a game was reached.
+  std::size_t starts(const std::string& keys) {
+    return dir_.run("CARDHALL.EXE", {.keys = keys}).events_starting("start").size();
+  }
+  // A snapshot's text without the clock's row, which alone would make two pictures differ.
+  static std::vector<std::string> rows_below_clock(const e2e::Run& run, const std::string& name) {
+    EXPECT_TRUE(run.has_snapshot(name)) << name;
+    std::vector<std::string> rows = run.snapshot(name).text;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
   e2e::GameDirectory dir_;
 };
 
 TEST_F(LauncherMouse, AnEntryStartsItsGameAndThePromptChoosesTheHighlight) {
-  expect_same("<snap menu><click " + entry(2) + ">", "<snap menu>b");
-  expect_same("<down><click " + kPrompt + ">", "<down><enter>");
+  const std::string click_entry = "<snap menu><click " + entry(2) + ">";
+  const std::string click_prompt = "<down><click " + kPrompt + ">";
+  expect_same(click_entry, "<snap menu>b");
+  expect_same(click_prompt, "<down><enter>");
+  // Two runs that both stay on the menu are the same, too: a game must have started.
+  const std::size_t menu_only = starts("<snap menu>");
+  EXPECT_GT(starts(click_entry), menu_only);
+  EXPECT_GT(starts(click_prompt), menu_only);
 }
 
 TEST_F(LauncherMouse, ClicksOnNothingAndOtherGesturesDoNothing) {
@@ -54,15 +74,23 @@
 TEST_F(LauncherMouse, TheInformationPageGoesBackOnAClick) {
   expect_same("<click " + entry(7) + "><snap page><click 5 5><snap menu>",
               "r<snap page><enter><snap menu>");
+  // The first click does open the page, and the second does leave it.
+  const e2e::Run run =
+      dir_.run("CARDHALL.EXE", {.keys = "<snap menu><click " + entry(7) +
+                                        "><snap page><click 5 5><snap back>"});
+  const std::vector<std::string> page = rows_below_clock(run, "page");
+  EXPECT_NE(page, rows_below_clock(run, "menu"));
+  EXPECT_NE(page, rows_below_clock(run, "back"));
 }
 
 TEST_F(LauncherMouse, TheMonitorScreensLinesChooseAPaletteAndLeave) {
   // Back to palette 3 before leaving, so that the second run starts where the first did.
   expect_same("<click " + entry(6) + "><snap monitor><click " + monitor_line(12) +
                   "><snap palette_2><click " + kPreviewCard + "><click " + monitor_line(16) +
-                  "><click " + monitor_line(11) + "><snap palette_1><click " + monitor_line(13) +
-                  "><click " + kLeaveMonitor + "><snap menu>",
-              "m<snap monitor>2<snap palette_2>1<snap palette_1>30<snap menu>");
+                  "><snap still><click " + monitor_line(11) + "><snap palette_1><click " +
+                  monitor_line(13) + "><click " + kLeaveMonitor + "><snap menu>",
+              "m<snap monitor>2<snap palette_2><snap still>1<snap palette_1>30<snap menu>");
+  EXPECT_EQ(dir_.read("VIDEOCFG.DAT"), "COLB\r\n");
   dir_.run("CARDHALL.EXE", {.keys = "<click " + entry(6) + "><click " + monitor_line(11) +
                                     "><click " + kLeaveMonitor + ">"});
   EXPECT_EQ(dir_.read("VIDEOCFG.DAT"), "COM\r\n");
@@ -71,7 +99,10 @@
 TEST_F(LauncherMouse, AGestureDuringANoticeWaitsForIt) {
   dir_.remove("GOLF.EXE");
   // "GOLF.EXE not found." stands for three seconds; the click on the page's entry comes after.
-  expect_same("<click " + entry(2) + "><click " + entry(7) + "><snap page>", "br<snap page>");
+  const std::string clicks = "<click " + entry(2) + "><click " + entry(7) + "><snap page>";
+  expect_same(clicks, "br<snap page>");
+  // No game took the second click: only what starts for the menu alone has started.
+  EXPECT_EQ(starts(clicks), starts("<snap menu>"));
 }
 
 }  // namespace
